Several stored serial parameters reach the port even when their values cannot work. A baud rate of 0 and a port number of 0 are taken as they stand, and so are before, after, interbyte and interframe delays so long that a frame practically never goes out. A device path with blanks around it is used with the blanks, and a path made only of blanks hides the configured port number. Such numbers should give way to the default of their parameter, as bad data bits already do, and surrounding blanks should not count. Settings that work today must keep their meaning.

The rule for bad serial settings already exists here, but it covers only part of them. Data bits other than 7 or 8 become 8, stop bits above 2 become 0 and parity above 4 becomes 0. The baud rate just above them, and the delays further down, come from `GetNumber` and go into the settings with no check at all. The 9600 in the baud rate line helps only when the parameter is absent, not when it is present and holds 0.

A baud rate of 0 is not a slow line. In termios a speed of zero means hang up, so at best the port does not open usefully. The port also derives the time of one character from the configured speed, for the silence that ends a frame, and a zero there probably ends up as a divisor. Falling back to 9600 avoids both problems at the point where the value enters.

The delays have the opposite problem, because they have no upper end. They are unsigned 32-bit numbers, so a stored -1 most likely arrives as 4294967295, although the exact conversion belongs to the store and I have not checked it. In milliseconds that is about 49.7 days. `delayBeforeMs` lies between raising RTS and the first byte, so with such a value the channel connects and then appears dead on its first send, which is much harder to diagnose than a wrong value replaced by a sane one.

The device path has a smaller flaw of the same sort. `SerialDevicePathFromStore` returns whatever text is stored as long as it is not empty. A trailing line end or a leading blank, easily picked up when a value is pasted, becomes part of the name handed to the open call, and no such device exists. A text of blanks alone is worse, because it also wins over the port number that the user did configure.

The port number itself is passed straight to `SerialDeviceName`, which gives "/dev/ttyS<n-1>" for number n. Ports are therefore numbered from 1, and 0 has no device of its own; unless that function treats 0 specially, the subtraction wraps around. I want 0 to mean what an absent number means, which is port 1.

I put the range rule into one small helper, `NumberInRange`, which takes the bounds and the fallback and uses that fallback for an absent parameter too. The three existing checks fit it exactly: 7 to 8 with 8, 0 to 2 with 0, and 0 to 4 with 0. Moving them over changes none of their results and leaves one statement of the rule, instead of old checks written one way beside new ones written another.

The real choice is between falling back and clamping to the nearest bound. Clamping a delay of 4294967295 to a minute would still leave the channel useless, only slightly less so. It would also contradict the checks already present, where 9 data bits become the default and parity 5 becomes none rather than 4. A value that far out says nothing about what the user meant, so the default is the better reading.

For the limits I choose 60000 ms for the three millisecond delays and 1000000 µs for the pause between bytes. Both are deliberately generous. The port's own reads give up when 250 ms pass between two bytes, so a full second is already beyond what a typical receiver tolerates. Both bounds are inclusive: 60000 ms is kept and 60001 ms becomes 0. A configuration that really holds a longer delay changes behaviour, and I accept that because one frame per minute is hardly a working channel.

I leave `ctsTimeoutMs` unbounded on purpose. It is a limit on a wait that ends as soon as the device raises CTS, not a pause that always runs in full, so a very large value can be a reasonable way to say wait as long as it takes. I also set no upper bound on the baud rate, because adapters differ in what they accept and the device layer already refuses a rate that the device does not take.

The same thinking applies to a large port number. If port 200 does not exist, opening port 1 instead could talk to the wrong equipment. It is better that the open fails and `Connect` reports it. Only 0 falls back, because it cannot name a port under this numbering.

One consequence needs care, namely the choice of RTS mode. The `plain` condition looks at the delays after they are read, so a replaced delay counts as no delay. Take RTS = 2, DelayBeforeMs = 4294967295, DelayAfterMs = 0 and no CTS wait. Under the present lines `plain` is false, the mode is `kRtsSoftwareToggle` and the first byte waits about 49.7 days. Under the new lines `delayBeforeMs` is 0, `plain` is true and the mode is `kRtsDriverToggle`, exactly as if the delay had never been stored. That is consistent, and I note it in the comment beside the condition.

For the path, take the stored text "/dev/ttyUSB0" followed by a line end. Today it is returned with the line end; afterwards it is returned as "/dev/ttyUSB0". With a device of two blanks and a port number of 3, today's result is the two blanks, and the new result is "/dev/ttyS2". Blanks inside a path stay, since only the ends are trimmed, and a path with none around it comes back unchanged.

Tests can pin this down through the two free functions without opening a port. They should check that a baud rate of 0 gives 9600 while 115200 is kept, that 60000 and 60001 ms fall on the two sides of the limit for each of the three delays, and likewise 1000000 and 1000001 for the interbyte pause. The RTS example above deserves its own case, next to DelayBeforeMs = 5, which must still give the software toggle. The existing expectations for data bits, stop bits and parity guard the move to the helper.

For the path, the cases are blanks at either end, a text of blanks only with a port number set, and port number 0 giving "/dev/ttyS0". The opening comment of the file should also state the rule in general terms, since it currently says only that the values are bounded, which a reader could take for clamping. Both functions keep their signatures, so the constructor and the code that creates the layer need nothing.

@@ -1,8 +1,9 @@
 /*
- * Runs a serial device under the base connection thread. The settings and device path are read and
- * bounded from the store at construction, Connect opens the port, and sends and reads go through
- * it. After each failed operation the layer checks whether the port is lost and, if so, wakes the
- * connection thread, leaving the reconnect to it.
+ * Runs a serial device under the base connection thread. The settings and device path are read from
+ * the store at construction, where a number outside its range gives way to the default of its
+ * parameter. Connect opens the port, and sends and reads go through it. After each failed operation
+ * the layer checks whether the port is lost and, if so, wakes the connection thread, leaving the
+ * reconnect to it.
  */
 #include "phys/physical_layer_serial.h"
 
@@ -11,25 +12,54 @@
 #include "platform/clock.h"
 #include "zolan/status.h"
 
+namespace {
+
+// The longest delay before, after or between frames that is taken from the store. A longer one
+// leaves the channel as good as dead, so it is a negative or mistyped number.
+constexpr uint32_t kMaxDelayMs = 60 * 1000;
+// The same for the pause between two bytes of a frame, in microseconds.
+constexpr uint32_t kMaxInterbyteDelayUs = 1000 * 1000;
+
+// The number stored under name when it lies between least and most, both included. Otherwise, and
+// when the parameter is absent, fallback.
+uint32_t NumberInRange(const CConfigData& store, const char* name, uint32_t least, uint32_t most, uint32_t fallback)
+{
+    const uint32_t value = store.GetNumber(name, fallback);
+    return value >= least && value <= most ? value : fallback;
+}
+
+// text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 SerialPortSettings SerialSettingsFromStore(const CConfigData& store)
 {
     SerialPortSettings s;
-    s.baudRate = store.GetNumber("IO.Serial.Baudrate", 9600);
-    const uint32_t dataBits = store.GetNumber("IO.Serial.DataBits", 8);
-    // Out-of-range values fall back: data bits other than 7 or 8 become 8, and stop bits above 2
-    // or parity above 4 become 0.
-    s.dataBits = dataBits == 7 || dataBits == 8 ? dataBits : 8;
-    const uint32_t stopBits = store.GetNumber("IO.Serial.StopBits", 0);
-    s.stopBits = stopBits <= 2 ? stopBits : 0;
-    const uint32_t parity = store.GetNumber("IO.Serial.Parity", 0);
-    s.parity = parity <= 4 ? parity : 0;
+    // Out-of-range values fall back to the default, not to the nearest bound: a baud rate of 0
+    // becomes 9600, data bits other than 7 or 8 become 8, and stop bits above 2 or parity above 4
+    // become 0. Whether the device takes any other baud rate shows when it is opened.
+    s.baudRate = NumberInRange(store, "IO.Serial.Baudrate", 1, UINT32_MAX, 9600);
+    s.dataBits = NumberInRange(store, "IO.Serial.DataBits", 7, 8, 8);
+    s.stopBits = NumberInRange(store, "IO.Serial.StopBits", 0, 2, 0);
+    s.parity = NumberInRange(store, "IO.Serial.Parity", 0, 4, 0);
     s.dtrOn = store.GetNumber("IO.Serial.DTR", 0) == 1;
-    s.delayBeforeMs = store.GetNumber("IO.Serial.DelayBeforeMs", 0);
-    s.delayAfterMs = store.GetNumber("IO.Serial.DelayAfterMs", 0);
+    // Delays run in full around each frame, so one that is too long becomes 0. The CTS time-out
+    // has no bound: that wait ends as soon as CTS comes.
+    s.delayBeforeMs = NumberInRange(store, "IO.Serial.DelayBeforeMs", 0, kMaxDelayMs, 0);
+    s.delayAfterMs = NumberInRange(store, "IO.Serial.DelayAfterMs", 0, kMaxDelayMs, 0);
     s.ctsTimeoutMs = store.GetNumber("IO.Serial.CTSTimeoutMs", 0);
     s.waitCts = store.GetFlag("IO.Serial.WaitCTS", 0) != 0;
-    s.interbyteDelayUs = store.GetNumber("IO.Serial.InterbyteDelayUs", 0);
-    s.interframeDelayMs = store.GetNumber("IO.Serial.InterframeDelayMs", 0);
+    s.interbyteDelayUs = NumberInRange(store, "IO.Serial.InterbyteDelayUs", 0, kMaxInterbyteDelayUs, 0);
+    s.interframeDelayMs = NumberInRange(store, "IO.Serial.InterframeDelayMs", 0, kMaxDelayMs, 0);
     s.suppressEcho = store.GetFlag("IO.Serial.SupressEcho", 0) != 0;
     const uint32_t rts = store.GetNumber("IO.Serial.RTS", 0);
     // Example: RTS = 2 with DelayBeforeMs = 5 gives the software toggle; with no delays and no CTS
@@ -37,7 +67,8 @@
     if (rts == 1) {
         s.rtsMode = kRtsOn;
     } else if (rts == 2 || rts == 3) {
-        // Delays or a CTS handshake need the RTS edges in our hands.
+        // Delays or a CTS handshake need the RTS edges in our hands. A delay that was out of range
+        // is 0 by now and counts as none.
         const bool plain = s.delayBeforeMs == 0 && s.delayAfterMs == 0 && !s.waitCts;
         s.rtsMode = plain ? kRtsDriverToggle : kRtsSoftwareToggle;
     } else {
@@ -47,14 +78,17 @@
 }
 
 // An explicit device path wins; otherwise the numbered port, 1 by default, is turned into a device
-// name.
+// name. Blanks around the path are not part of it, so a path of blanks alone counts as not set.
 std::string SerialDevicePathFromStore(const CConfigData& store)
 {
-    std::string device;
-    store.GetText("IO.Serial.Device", "", device);
+    std::string text;
+    store.GetText("IO.Serial.Device", "", text);
+    const std::string device = Trimmed(text);
     if (!device.empty())
         return device;
-    return SerialDeviceName(store.GetNumber("IO.Serial.Port", 1));
+    // Ports are numbered from 1, so 0 names none and gives the default. A number without a device
+    // behind it is kept: its open fails and is reported, and no other port is opened in its place.
+    return SerialDeviceName(NumberInRange(store, "IO.Serial.Port", 1, UINT32_MAX, 1));
 }
 
 CPhysicalLayer_Serial::CPhysicalLayer_Serial(CIOGlobals* globals, IChannelOwner* owner, const CConfigData& store)
